Find takes its text only literally, so there is no way to look for names by pattern, such as those ending in ".jpg". Let `*` in the text stand for any run of characters, with the pattern covering the whole name. Literal matches must still be found.

`NameMatches` decides by `std::string::find` alone, on lower-cased copies unless `matchCase` is set. A `*` in the text is therefore an ordinary character. With the text "*.jpg" and the name "Photo.JPG", the function looks for "*.jpg" inside "photo.jpg" and returns false. A user who wants a file type can only search for ".jpg", which also hits "a.jpg.html". The main window passes its search text to `FindTreeNode` and `FindMapNode`, and both probably decide through this function, so a pattern understood here should work for both.

I let the pattern cover the whole name instead of any part of it. If it could match anywhere, a leading or trailing `*` would add nothing, and "*.htm" would accept "index.html". With the whole-name rule, "*.jpg" accepts "Photo.JPG" when case is ignored, while "*.htm" rejects "index.html" because its last four characters are "html". I leave `?` literal: the comparison works on bytes, so a one-character wildcard would fail on a letter that UTF-8 stores in two bytes.

The literal test stays and runs first. A text without `*` gets the same answer as now, because the pattern test refuses it straight away, and an empty text still matches every name. A name that really contains a `*` is still found by typing it. What a caller can notice is that a text with `*` now accepts additional names, so a search may stop at an earlier one than before.

The part before the first `*` must begin the name, the parts between stars are found from left to right, and the part after the last `*` must end the name without overlapping what is already matched. So "a*a" accepts "aa" but not "a", and "index*.htm" accepts "index.htm", since a star may stand for nothing. A test should pin down these cases, a pattern with two stars, a pattern whose case differs under both values of `matchCase`, and a literal `*` inside a longer name.

@@ -10,10 +10,29 @@
 
 namespace qm::viewmodels {
 
+namespace {
+// Whether pattern has a '*' and covers the whole name; a '*' stands for any run of characters,
+// also an empty one.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos || name.compare(0, star, pattern, 0, star) != 0) return false;
+    std::size_t pos = star;  // the end of what is matched so far in name
+    for (std::size_t next; (next = pattern.find('*', star + 1)) != std::string::npos; star = next) {
+        std::string part = pattern.substr(star + 1, next - star - 1);
+        pos = name.find(part, pos);
+        if (pos == std::string::npos) return false;
+        pos += part.size();
+    }
+    std::size_t tail = pattern.size() - star - 1;
+    return name.size() >= pos + tail && name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+}  // namespace
+
 bool NameMatches(const std::string& name, const std::string& text, bool matchCase) {
-    // An empty text is found in any name, so it matches every node.
-    if (matchCase) return name.find(text) != std::string::npos;
-    return store::LowerCase(name).find(store::LowerCase(text)) != std::string::npos;
+    if (!matchCase) return NameMatches(store::LowerCase(name), store::LowerCase(text), true);
+    // An empty text is found in any name, so it matches every node. The literal test also finds
+    // names that contain a real '*'.
+    return name.find(text) != std::string::npos || MatchesPattern(name, text);
 }
 
 int FindTreeNode(const store::ProjectTree& tree, int selected, const std::string& text, bool matchCase) {
